When the helper closes a connection while bytes from the caller are still unread in the socket, the close can become a TCP reset, and the caller may lose the reply that was just sent. The clearest case is a request whose body is refused: the caller sends the body anyway and then sees a connection error instead of the refusal status. If the unread bytes have already arrived and amount to no more than 1 MiB, the caller should get the reply followed by a normal end of the connection. Closing must not wait for the caller to send more.

The destructor of RpcConnection does one thing today: it calls close on sock_. That is enough when the caller has nothing outstanding. When the receive queue still holds bytes, however, a TCP stack such as the one in Linux answers close with a reset rather than an orderly end. A reset can discard reply bytes that send has accepted but that are not yet delivered, and it can make the caller's next read fail before it has looked at the reply.

This situation follows from the design. ReadAvailable stops as soon as frame_.complete is true, and it never holds more than kCapacity, which is kRpcMaxHeaderBytes plus kRpcMaxBodyBytes. RpcRequestFrame describes a refused body as not part of the request's length, and says that the connection closes after the refusal. So exactly the callers that should learn why their body was refused are the ones most likely to have unread bytes in the socket when it closes.

Take a request with 300 bytes of headers and a declared body of 100000 bytes, all of which has arrived. The body is above the 65536 byte bound, so it is refused. If the first recv fills its chunk, it takes 16384 bytes, the frame is probably complete at that point, and 83916 bytes stay in the socket. Under the present lines the reply is sent, close finds those 83916 bytes unread, and the caller may get a reset in place of the refusal.

With the new lines, the destructor calls CloseInOrder. It first shuts down the sending side, so the end of the stream is queued behind the reply. Then DiscardArrived takes the remaining bytes: if each recv fills its chunk, that is five reads of 16384 bytes and one of 1996, and a seventh that finds nothing and returns -1. The receive queue is then empty, so close has no unread data to turn into a reset, and the caller reads the reply and then the end of the connection.

I considered doing this in Flush, since that is where the reply goes out, but the destructor fits better. The server probably calls EndRequest just before Flush, and EndRequest scans the input again, so Flush could not rely on the frame to tell it that the served request was refused. Remembering that would need a new member in the class. The destructor needs no such knowledge, because an orderly close suits whichever reason led to it, including a malformed request or pipelined bytes that are never served.

Raising the amount that ReadAvailable accepts is no answer either. It would keep refused bodies in input_, which is what the bounds are there to prevent. The discarded bytes go into a stack buffer that is overwritten by each read, so memory use stays at one chunk however much is dropped.

Closing must not become a place where a slow caller can hold a thread. DiscardArrived therefore passes MSG_DONTWAIT and returns on the first result that is zero or negative, whether that means the end of the stream, a failure or simply nothing there. A caller that sends as fast as we read is stopped by kMaxDiscardBytes, which is 1 MiB, or 64 full chunks. Beyond that, close behaves as it does now. The same is true for bytes that arrive after the discard: they can still provoke a reset, and removing that case would require waiting, which I do not want here.

If shutdown fails, for instance because the peer has already reset the connection, there is no reply left to protect, so CloseInOrder skips the discard and goes straight to close. If the caller closed first and left nothing unread, the first recv returns 0 and close follows at once. The descriptor is closed on every path, exactly once, as today.

Both reading loops need to retry after EINTR, so I move that into a small Receive function and let ReadAvailable use it. The result there is unchanged: the present continue goes back to a loop condition that an interrupted recv has not altered, so it only repeats the same call. The 16 KiB chunk size gets a name for the same reason, as both loops use it. ReadAvailable still passes 0 as flags, so its dependence on the mode of the socket stays as it is.

A test should use a real loopback TCP pair. The client sends headers that declare 70000 bytes, followed by 20000 bytes of the body, and the test waits until they have arrived. The server side then calls ReadAvailable, writes a short reply, flushes it and destroys the connection. The client must read the whole reply and then get 0 from recv, not ECONNRESET. A second case should destroy a connection whose client is silent but still open, and check that the destructor returns without any input from that client.

@@ -2,7 +2,8 @@
  * Adapts one accepted socket to the HTTP library's Stream so a request can be parsed from memory.
  * The event loop calls ReadAvailable until Frame is complete and may call SendContinue. A worker
  * then reads through read, which stops at the frame's end, and writes into output_, which Flush
- * sends. EndRequest drops the served bytes and scans what follows.
+ * sends. EndRequest drops the served bytes and scans what follows. The destructor drops what has
+ * arrived unread before it closes the socket, so that the last reply is not lost to a reset.
  */
 #include "rpc/rpc_connection.h"
 
@@ -24,6 +25,14 @@
 // sent it when the body was wanted, and must not send it for a body that is refused.
 const std::string kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The most that one recv takes from a socket.
+constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// The most that closing a connection takes from its socket and drops. It leaves room for a refused
+// body well above kRpcMaxBodyBytes, yet a caller that never stops sending cannot hold the closing
+// thread.
+constexpr size_t kMaxDiscardBytes = 1024 * 1024;
+
 // Fills ip and port from getpeername or getsockname; on failure both are left as they were, and an
 // address of another family empties ip and keeps port.
 void AddressOf(int (*name)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port) {
@@ -43,23 +52,54 @@
   ip = text;
 }
 
+// recv, repeated for as long as a signal interrupts it.
+ssize_t Receive(socket_t sock, char* buffer, size_t size, int flags) {
+  ssize_t got;
+  do {
+    got = recv(sock, buffer, size, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Takes what has already arrived on sock and drops it, up to kMaxDiscardBytes. It never waits for
+// more, also on a blocking socket.
+void DiscardArrived(socket_t sock) {
+  char chunk[kReadChunkBytes];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscardBytes) {
+    size_t room = std::min(sizeof(chunk), kMaxDiscardBytes - discarded);
+    ssize_t got = Receive(sock, chunk, room, MSG_DONTWAIT);
+    // The caller's end of stream, a failure, or nothing there for now.
+    if (got <= 0) return;
+    discarded += static_cast<size_t>(got);
+  }
+}
+
+// Closing a TCP socket with unread bytes resets the connection, and the caller may then lose a
+// reply that was already sent, for example the refusal of a body it sent anyway. So the reply's
+// end is announced first and the unread bytes are dropped before the close.
+void CloseInOrder(socket_t sock) {
+  // When shutdown fails the connection is already gone, and there is no reply left to protect.
+  if (shutdown(sock, SHUT_WR) == 0) DiscardArrived(sock);
+  close(sock);
+}
+
 }  // namespace
 
 RpcConnection::RpcConnection(socket_t sock) : sock_(sock) {}
 
-RpcConnection::~RpcConnection() { close(sock_); }
+RpcConnection::~RpcConnection() { CloseInOrder(sock_); }
 
 bool RpcConnection::ReadAvailable() {
   constexpr size_t kCapacity = kRpcMaxHeaderBytes + kRpcMaxBodyBytes;
-  char chunk[16 * 1024];
+  char chunk[kReadChunkBytes];
   while (!frame_.complete && input_.size() < kCapacity) {
     // Each read is capped by the room left, so input_ never grows past one request's header and
     // body bounds.
     size_t room = std::min(sizeof(chunk), kCapacity - input_.size());
-    ssize_t got = recv(sock_, chunk, room, 0);
+    ssize_t got = Receive(sock_, chunk, room, 0);
     if (got == 0) return false;
     if (got < 0) {
-      if (errno == EINTR) continue;
       // A socket with nothing more to give for now returns true, with the frame possibly still
       // incomplete.
       return errno == EAGAIN || errno == EWOULDBLOCK;
